The Gaussian stage and the general layer stage of the pyramid demo each take the scene one level down and back up, but they only write the two resulting pictures. To see what the round trip costs, a viewer has to flip between the source and a slightly softer copy. Each of these two stages should also write a picture of the lost detail: signed, centred on mid gray, magnified enough to make faint texture visible, and the size of the source. It should appear only when the round trip succeeds. The stage titles should mention it, and the existing pictures must stay as they are.

Both stages do the same kind of round trip. The Gaussian one ends by writing `pyramid_gauss_down` and `pyramid_gauss_up`, and the layer one ends by writing `pyramid_layer_down` and `pyramid_layer_up`. Nothing compares the restored picture with its source, although `src` is still at hand at that point in both functions. The interesting result of a level down and up is what the smoothing and sampling discard, and the demo leaves the viewer to find that by eye.

I want one helper that takes the source and the restored picture and returns their signed difference as a displayable 8-bit picture. Both stages need the same arithmetic, and sharing it also makes the two pictures comparable: the same gray value means the same loss in either of them. The helper belongs in the anonymous namespace, because only the stages of this file use it.

The sign matters. On one side of an edge the source is brighter than the restored picture and on the other side it is darker, so an absolute difference would fold the two into one bright band. That rules out `zaliAbsDiff_8u_C1R`, which also takes only one channel. The `zaliSub_8u` members turn negative differences into 0, so they would drop half of the information. `Output::writeScaled` could map a signed range, but it takes float data without a channel count, and the Gaussian stage works in colour. A plain loop over `Picture::at` handles one and three channels alike and needs no library status of its own.

I map a difference of zero to 128 and magnify by a fixed factor of 2. Most losses in smooth or mildly textured areas are probably only a few gray levels, which are hard to see at their natural size. With a factor of 2, differences from -64 to 63 fit into 0..255 exactly, and anything stronger is clamped to black or white. A factor derived from the largest difference in each picture would avoid the clamping, but a single hard edge would then set the scale and flatten the texture again. It would also break the comparison between the two stages.

Two pixels show the effect. If the source holds 200 and the restored picture holds 190, the difference is 10 and the new picture shows 128 + 20 = 148. If the source holds 30 and the restored picture holds 130, the difference is -100, the mapped value is -72, and the clamp gives 0. Today neither pixel leaves any trace beyond its value in the restored picture, where 190 in place of 200 is easy to miss.

The size needs care in the Gaussian stage. The `up` picture is twice the down level on both axes, and the down size rounds up, so a source side of 101 comes back as 102. The detail picture therefore takes its size from the source, and the loop runs over the source only. The surplus last column or row of `up` is ignored. No shift is needed either, because `zaliPyrDown` centres output (i, j) on source (2i, 2j), and the up level starts from the same corner. In the layer stage the restored picture is created at the source size, so the same loop covers it completely.

Failure is the other case to settle. The existing writes happen whatever the last step returns, and I keep that for the levels. A library error means that nothing was written, so the restored picture would still be zero-filled. Its difference from the source would then be a brightened copy of the scene, which looks like a result and is not one. So each stage writes the detail picture only when `st` is `StatusOk`. The status comment in the Gaussian stage has to state this distinction, because it describes how the writes relate to the status.

The two existing `out.write` calls in each stage keep their names, arguments and order, and the new picture follows them as `pyramid_gauss_detail` or `pyramid_layer_detail`. The returned status is still `st` as the last step left it. The titles gain a mention of the lost detail, since a title that lists only the levels would no longer cover what the stage produces. If anything elsewhere compares the full list of written pictures or the titles, it would notice, and that still has to be checked.

`std::clamp` comes from `<algorithm>` and needs C++17, which the program already relies on through the `<optional>` header that `cli.h` includes. The arithmetic is done in `int`, so neither the negative differences nor the magnified values can wrap before the clamp.

A test should run both stages on a scene with odd sides and check that each detail picture has the size and channel count of its source. It should also check that a flat scene gives 128 throughout, because a constant picture should come through the round trip unchanged. A useful third check recomputes a few pixels from the source and the restored picture, including one whose difference lies outside -64..63, so that both the sign and the clamping are pinned down.

@@ -20,9 +20,32 @@
     return std::vector<uint8_t>(static_cast<std::size_t>(std::max(bytes, 0)));
 }
 
+// How much a detail picture magnifies the differences it shows. With 2, differences of -64..63 fit
+// into 8 bits around mid gray, and stronger ones end as plain black or white. The factor is fixed
+// so that the detail pictures of different stages can be compared with each other.
+constexpr int kDetailGain = 2;
+
+// The detail a level down and back up has lost: `src` minus `up`, magnified, with 128 for "no
+// difference". Brighter than 128 means that the source was brighter than what came back.
+Picture<uint8_t> lostDetail(const Picture<uint8_t>& src, const Picture<uint8_t>& up) {
+    // `up` has the channels of `src` and is at least as large. It can be one pixel larger on a side
+    // that was odd; both start at the same corner, so the surplus column or row is left out.
+    Picture<uint8_t> detail(src.width, src.height, src.channels);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            for (int c = 0; c < src.channels; ++c) {
+                // A source of 200 that came back as 190 gives 128 + 2 * 10 = 148.
+                const int diff = int(src.at(x, y, c)) - int(up.at(x, y, c));
+                detail.at(x, y, c) = static_cast<uint8_t>(std::clamp(128 + kDetailGain * diff, 0, 255));
+            }
+        }
+    }
+    return detail;
+}
+
 }  // namespace
 
-ZALCV_DEMO_STAGE(pyramid, gauss, "Gaussian 5x5 level down and back up (colour)") {
+ZALCV_DEMO_STAGE(pyramid, gauss, "Gaussian 5x5 level down and back up, and the detail lost (colour)") {
     const Picture<uint8_t>& src = scene.color;
     // The half size rounds up, so an odd side keeps its last pixel: a 101-pixel side gives 51.
     Picture<uint8_t> down((src.width + 1) / 2, (src.height + 1) / 2, 3);
@@ -34,15 +57,18 @@
     Picture<uint8_t> up(2 * down.width, 2 * down.height, 3);
     // Its scratch is sized from the down level's width, because that is the source of the up step.
     auto buf2 = gaussBuffer(true, down.width, 1, 3);
-    // This status is not checked before the writes. Both levels are written either way, and the up
-    // step's status is what the stage returns.
+    // Both levels are written whatever this status is, and it is what the stage returns. Only the
+    // detail picture depends on it.
     st = zaliPyrUp_Gauss5x5_8u_C3R(down.data(), down.step(), up.data(), up.step(), down.roi(), buf2.data());
     out.write("pyramid_gauss_down", down);
     out.write("pyramid_gauss_up", up);
-    return st;
-}
-
-ZALCV_DEMO_STAGE(pyramid, layer, "general layer down at rate 1.5 and back up (gray)") {
+    // After a failed up step `up` is still black, and its difference from the source would only be
+    // a brightened copy of the scene.
+    if (st == StatusOk) out.write("pyramid_gauss_detail", lostDetail(src, up));
+    return st;
+}
+
+ZALCV_DEMO_STAGE(pyramid, layer, "general layer down at rate 1.5 and back up, and the detail lost (gray)") {
     const Picture<uint8_t>& src = scene.gray;
     const int16_t kernel[] = {1, 4, 6, 4, 1};
     const float rate = 1.5f;
@@ -71,6 +97,9 @@
     if (up) zaliPyramidLayerUpFree(up);
     out.write("pyramid_layer_down", small);
     out.write("pyramid_layer_up", back);
+    // `back` has exactly the source size here. It holds a restored picture only when every step
+    // succeeded, so the detail is left out otherwise.
+    if (st == StatusOk) out.write("pyramid_layer_detail", lostDetail(src, back));
     return st;
 }
 
